The prompt tests check the button a message box answers with by default, but not the one that changes nothing. That is the button Escape presses, and the answer given once the system ends the program. A mistake there could let a deletion go ahead that nobody agreed to. Cover that button for the message box styles the tests use, check that Escape in a real box presses it, and check the answers at the program's end beside the unattended ones. In stderr mode, also check that the colour and font dialogs come back with nothing chosen.

The prompt layer has two notions of an answer given without a deliberate choice. One is the default button, which a script running unattended gets. The other is the button that changes nothing, which `escapeButton()` names: Cancel, else No, else Abort, and OK for a box with only OK. The style table in `DefaultButtonFollowsStyle` holds a style and one expected button, and its loop asserts `defaultButton()` alone. The second notion has no column there.

The gap matters because the two answers differ exactly where a mistake is expensive. For `vbYesNo`, the default is `vbYes` and the harmless button is `vbNo`. If `escapeButton()` ever followed the default, a deletion question that the user escapes from would be answered Yes, and the present table would still pass.

The header declares three things I can test without touching the program: `escapeButton()` on a request, and the functions `unattendedAnswer()` and `endingAnswer()`, which take a request and return an answer. The header also says that Escape and the close box press the escape button. These documented rules are what I base every new expectation on.

For the style rule I prefer a third column in the existing table to a second table. The same styles are interesting for both buttons, and seeing them side by side shows where they part. Take `vbAbortRetryIgnore + vbDefaultButton2 + vbCritical`. Today the loop checks only that the default is `vbRetry`; with the new column it also checks that the escape button is `vbAbort`, so the default button bits must not leak into the second answer.

Two styles deserve rows of their own. `vbYesNoCancel` without default bits has `vbYes` as its default and `vbCancel` as its escape button. The existing row for that button set asks for the third button, so both answers there are `vbCancel` and the row cannot tell the two rules apart. `vbRetryCancel` does not appear in the table, and it gives `vbRetry` against `vbCancel`. The row with `vbOKCancel + vbDefaultButton3` keeps its fallback to `vbOK` as the default and gains `vbCancel` as its escape button.

A table over `PromptRequest` proves only the computation. It does not prove that the box on the screen obeys it, because the real box has its own idea of which button Escape belongs to. So I also want to press Escape in a real `QMessageBox` and compare what `MsgBox` returns with literal values. Comparing with `escapeButton()` itself would be weaker, since a wrong rule used in both places would agree with itself.

`MessageBoxesShowTheirTextAsWritten` already contains the needed technique. It clears `PLENVOX_PROMPTS`, clears the responder, and starts a zero-delay timer that finds the active modal widget once the box's event loop is turning. Copying those steps into a second test would leave two versions of a fiddly setup, so I move them into a small helper, `onceBoxIsShown`, that hands the box to a callable. The existing test keeps its label lookup, its Return key and its final checks; only the way it gets hold of the box changes.

The helper captures the callable by value, because the timer fires after the helper has returned. The callable in the existing test captures `shown` and `format` by reference, which stays safe: those locals belong to the test, and they live until `MsgBox` has come back. The `ASSERT_TRUE(box)` check moves into the helper's own lambda, which returns void as that macro requires. If no box is found, the failure is still recorded and the callable is not run with a null pointer.

For Escape I choose four styles: `vbOKOnly`, `vbYesNo`, `vbYesNoCancel`, and `vbAbortRetryIgnore + vbDefaultButton2`. They cover the four outcomes of the rule: OK, No, Cancel and Abort. With `vbYesNo` the expected result is `vbNo`, although Yes is the default. Each pass through the loop starts a new timer before its own `MsgBox` call, so every box gets one key press. As with the existing Return test, a box that ignored the key would keep the test waiting. I accept that, since it is the limit the present test already has.

The answer at the program's end needs no simulated shutdown. `endingAnswer()` takes a `PromptRequest` directly, so I can ask it and `unattendedAnswer()` about the same request. For `vbYesNo + vbQuestion` I expect `vbYes` unattended and `vbNo` at the end; for `vbAbortRetryIgnore + vbDefaultButton2`, `vbRetry` and `vbAbort`. For an OK-only box both give `vbOK`, which pins that a plain notice has no other answer to give.

An input request separates the two functions in another way. With `dflt` as its default text, the unattended answer is accepted and carries `dflt`, while the ending answer is not accepted. I check `accepted()` rather than the text of the ending answer, because the declared promise is Cancel and says nothing about leftover text. The file, colour and font dialogs and the modal window are cancelled by both functions, so a loop over those kinds states the rule once and prints the kind's number on failure.

The stderr test already checks that `OpenFileDialog` returns an empty string and that a modal window answers Cancel. `ColourDialog` and `FontDialog` return optionals, so their wrappers have a separate way to go wrong: they could hand back the initial colour or font as though the user had chosen it. Passing `Qt::red` and a default `QFont` and requiring no value closes that gap. I test `has_value()` because it avoids relying on how the test library prints a colour or a font.

No check is lost: the default button expectations keep their values, and the literal text and plain-text checks of the real box remain. The description at the top of the file speaks only of the default button as derived from the style bits, so it should mention the escape button and the ending answer as well. The program needs no change if it keeps its documented promises, and the tests leave `PLENVOX_PROMPTS` cleared, as the present ones do.

@@ -2,7 +2,8 @@
  * Tests the prompt layer behind MsgBox, InputBox, file dialogs and modal windows. A
  * ScriptedPrompts responder answers each prompt in turn and records it. With no responder and
  * PLENVOX_PROMPTS unset, a real QMessageBox appears; with it set to stderr, each prompt gets its
- * default answer. PromptRequest derives the default button from the style bits, describePrompt
+ * default answer. PromptRequest derives the default and the escape button from the style bits, and
+ * endingAnswer gives the answer that changes nothing. describePrompt
  * writes a prompt on one line, and qtFileFilter turns pipe-separated filters into Qt's form.
  */
 #include "platform/ui/prompt.h"
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets the next MsgBox show a real box, with no environment mode and no
+// responder, and runs whileShown on it once its event loop is turning.
+template <typename Step> void onceBoxIsShown(Step whileShown)
+{
+    qunsetenv("PLENVOX_PROMPTS");
+    setPromptResponder(nullptr);
+    QTimer::singleShot(0, [whileShown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        whileShown(box);
+    });
+}
 
 TEST(PromptSeam, ScriptedResponderAnswersInTurnAndRecords)
 {
@@ -40,17 +54,11 @@
 // like a tag is shown as written, not drawn as HTML.
 TEST(PromptSeam, MessageBoxesShowTheirTextAsWritten)
 {
-    // With no environment mode and no responder, MsgBox shows a real box.
-    qunsetenv("PLENVOX_PROMPTS");
-    setPromptResponder(nullptr);
     const QString text = "The list '<b>Members</b> <img src=x>' cannot be opened.";
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // Runs once the modal box's event loop is turning: it reads the label's text and format, then
-    // presses Return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    // Reads the label's text and format, then presses Return.
+    onceBoxIsShown([&](QMessageBox *box) {
         const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
         ASSERT_TRUE(label);
         shown = label->text();
@@ -64,19 +72,40 @@
 
 TEST(PromptSeam, DefaultButtonFollowsStyle)
 {
-    struct Case { int style; int expected; };
+    // The escape button follows the buttons alone, whichever is the default.
+    struct Case { int style; int expected; int escape; };
     const Case cases[] = {
-        {vbOKOnly, vbOK},
-        {vbYesNo, vbYes},
-        {vbYesNo + vbDefaultButton2, vbNo},
-        {vbYesNoCancel + vbDefaultButton3, vbCancel},
-        {vbAbortRetryIgnore + vbDefaultButton2 + vbCritical, vbRetry},
-        {vbOKCancel + vbDefaultButton3, vbOK}, // no third button: the first
+        {vbOKOnly, vbOK, vbOK},
+        {vbYesNo, vbYes, vbNo},
+        {vbYesNo + vbDefaultButton2, vbNo, vbNo},
+        {vbYesNoCancel, vbYes, vbCancel},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel, vbCancel},
+        {vbAbortRetryIgnore + vbDefaultButton2 + vbCritical, vbRetry, vbAbort},
+        {vbRetryCancel, vbRetry, vbCancel},
+        {vbOKCancel + vbDefaultButton3, vbOK, vbCancel}, // no third button: the first
     };
     for (const Case &c : cases) {
         PromptRequest r;
         r.style = c.style;
         EXPECT_EQ(r.defaultButton(), c.expected) << c.style;
+        EXPECT_EQ(r.escapeButton(), c.escape) << c.style;
+    }
+}
+
+// The real box keeps to the same rule: Escape gives the button that changes
+// nothing, also where another one is the default.
+TEST(PromptSeam, EscapeKeyPressesTheButtonThatChangesNothing)
+{
+    struct Case { int style; int expected; };
+    const Case cases[] = {
+        {vbOKOnly, vbOK},
+        {vbYesNo, vbNo},
+        {vbYesNoCancel, vbCancel},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbAbort},
+    };
+    for (const Case &c : cases) {
+        onceBoxIsShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(MsgBox("Go on?", c.style, "T"), c.expected) << c.style;
     }
 }
 
@@ -101,9 +130,43 @@
     EXPECT_EQ(MsgBox("Go on?", vbYesNo + vbDefaultButton2), vbNo);
     EXPECT_EQ(InputBox("Name?", {}, "dflt"), std::optional<QString>("dflt"));
     EXPECT_TRUE(OpenFileDialog("Open", "*.txt").isEmpty());
+    // Cancelled too: the initial colour or font is not taken for a choice.
+    EXPECT_FALSE(ColourDialog(Qt::red).has_value());
+    EXPECT_FALSE(FontDialog(QFont()).has_value());
     // In stderr mode the modal window answers Cancel.
     EXPECT_EQ(ShowModalWindow("frmAsk", "Ask", [] { return PromptAnswer{}; }).button, vbCancel);
     qunsetenv("PLENVOX_PROMPTS");
+}
+
+// Unattended, a prompt gets its default; once the system ends the program,
+// it gets the answer that changes nothing.
+TEST(PromptSeam, EndingAnswerChangesNothing)
+{
+    PromptRequest r;
+    r.text = "Delete it?";
+    r.style = vbYesNo + vbQuestion;
+    EXPECT_EQ(unattendedAnswer(r).button, vbYes);
+    EXPECT_EQ(endingAnswer(r).button, vbNo);
+    r.style = vbAbortRetryIgnore + vbDefaultButton2;
+    EXPECT_EQ(unattendedAnswer(r).button, vbRetry);
+    EXPECT_EQ(endingAnswer(r).button, vbAbort);
+    r.style = vbOKOnly;
+    EXPECT_EQ(unattendedAnswer(r).button, vbOK);
+    EXPECT_EQ(endingAnswer(r).button, vbOK);
+
+    r.kind = PromptKind::Input;
+    r.defaultText = "dflt";
+    EXPECT_TRUE(unattendedAnswer(r).accepted());
+    EXPECT_EQ(unattendedAnswer(r).text, QStringLiteral("dflt"));
+    EXPECT_FALSE(endingAnswer(r).accepted());
+
+    // Dialogs and windows of our own are cancelled either way.
+    for (const PromptKind kind : {PromptKind::OpenFile, PromptKind::SaveFile, PromptKind::Colour,
+                                  PromptKind::Font, PromptKind::Window}) {
+        r.kind = kind;
+        EXPECT_FALSE(unattendedAnswer(r).accepted()) << int(kind);
+        EXPECT_FALSE(endingAnswer(r).accepted()) << int(kind);
+    }
 }
 
 // "*.*" is every file to a Windows dialog; Qt's reads "*" so, in either form
